When an input crashes or hangs the object tree fuzz target, nothing shows which tree the bytes became, or whether drawing, hit-testing, locating or alert parsing was running. An input of unusable size is dropped silently.

Setting FUZZ_TRACE in the environment should make the target report on stderr: inputs it skips, the root and the records read, the step under way and its object, each hit and offset, the tree problems and memory faults noted once the walks finish, and what the alert text parsed into. Without the variable, the target must stay as quiet as today.

fuzz_one turns raw bytes into a segment and a root offset, builds a desktop::Tree, draws it, runs find_object and offset for each object, and finally passes the same bytes to parse_alert. All the results are thrown away, because the target only asks that the calls end and stay inside memory. That is fine as a check, but it leaves little to work with when a case fails. A sanitizer report gives a stack, yet it does not give the decoded links, flags and sizes that led there, and a hang gives nothing at all. To learn which object was being walked, I have to decode 24-byte records by hand from a hex dump.

The size test has a similar gap. An input shorter than 2 bytes or longer than 0x10000 + 2 returns at once and without a word. Somebody replaying such a file sees a clean pass and can easily conclude that the tree was exercised, when in fact no machine was even created.

I want an opt-in trace rather than output that is always on. Both the libFuzzer program and the replay program call fuzz_one, and the replay also feeds it seeded random inputs, so unconditional printing would bury everything else. An environment variable fits because fuzz_one receives only data and size, and its signature is shared with those programs. The variable is read once into a static, and its mere presence turns the trace on, so even an empty value counts. Using it during a long fuzzing run would produce a flood; it is meant for replaying one input.

The alternative the code suggests is fuzz_fail, which prints one message and aborts. It only helps when this target notices a wrong result itself, whereas the failures that matter here happen inside draw_objects, find_object, offset or parse_alert. A signal handler that dumps the tree after the fact would be fragile, since the process may already be damaged. Printing each step before it starts is simpler and also covers a hang: the last line on stderr names the step. stderr is not fully buffered, and fuzz_fail already writes there, so these lines should survive an abort.

The order of the output therefore matters. The root and the segment size go out before the Tree is constructed, so a crash while reading records still has its context. The records follow as soon as they exist, before drawing. Inside the loop, one line precedes find_object, and a second line gives the hit and announces offset, so the two calls can be told apart. The tree's problems and the memory faults are printed after the loop, because walking can add to both. If a walk crashes, that summary is missing, but the records and the step are already on stderr.

Take a one-byte input. Today fuzz_one returns silently; with FUZZ_TRACE set it prints "case skipped: 1 bytes" and returns at the same point. Now take 26 bytes: a zero root offset, then one record with next, head and tail of 0xFFFF, type 20, flags 0x20, zero state, spec and position, and a width and height of 200. Today a successful run prints nothing from here. Under the trace it starts with "case: root 3000:0000, 24 segment bytes", then shows object 0 with links of -1, type 20, flags 0020 and size 200x200. The point 100,100 lies inside that box, so the hit is probably 0.

The trace must not alter what is exercised. The calls keep their arguments and their order, and I only keep the values that were previously discarded. An offset is optional, so its absence gets its own line instead of a made-up position. For the alert I print the icon, the counts of lines and buttons, and the problems, but not the line texts, since those come from arbitrary bytes and could carry control characters to the terminal. The problem texts are probably plain messages, though it is worth checking that they do not quote the input.

The formatting goes through one small printf-style function, so the variable is tested in one place and the call sites stay short. It carries the gnu format attribute, which lets the compiler check the arguments; the machine code already uses gnu attributes, so this brings in no new dependency. The loop over the records has its own early return, which avoids up to a thousand pointless calls per case when tracing is off.

A check of this should replay the one-byte and the 26-byte inputs with and without FUZZ_TRACE. Without it, the target should print nothing of its own. With it, the skip line should appear for the first input, and for the second the case line should come before the record, the record before draw_objects, and the alert summary after the walks. The comment at the top of the target should mention the variable, because that is where somebody holding a failing input will look first.

@@ -1,10 +1,15 @@
 // The object tree fuzz target: any bytes as a segment holding an object tree (the first two
 // bytes give the root's offset) and as an alert text. Drawing, hit-testing and locating must
-// end and stay inside memory and the screen whatever the records say.
+// end and stay inside memory and the screen whatever the records say. With FUZZ_TRACE set in
+// the environment, each case tells on stderr what was read from it and which step is running.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/dialogs/alert.h"
 #include "desktop/objects/object_draw.h"
@@ -15,22 +20,71 @@
 
 namespace {
 constexpr uint16_t TREE_SEGMENT = 0x3000;
+
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Steps are traced before they run, so the last line before a crash or a hang names the step.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+void trace_records(const desktop::Tree& tree) {
+    if (!tracing()) return;
+    trace("%d objects\n", tree.count());
+    for (int i = 0; i < tree.count(); ++i) {
+        const desktop::ObjectRecord& o = tree.object(i);
+        trace("  object %d: next %d head %d tail %d type %u flags %04X state %04X spec %08X"
+              " at %d,%d size %dx%d\n",
+              i, o.next, o.head, o.tail, o.type, o.flags, o.state, o.spec, o.x, o.y, o.w, o.h);
+    }
+}
+
+void trace_problems(const char* source, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) trace("%s problem: %s\n", source, problem.c_str());
+}
 }
 
 void fuzz_one(const uint8_t* data, std::size_t size) {
-    if (size < 2 || size > 0x10000 + 2) return;
+    if (size < 2 || size > 0x10000 + 2) {
+        trace("case skipped: %zu bytes\n", size);
+        return;
+    }
     machine::Machine m;
     auto segment = m.memory().map_owned(TREE_SEGMENT, static_cast<uint32_t>(size - 2), "fuzz");
     std::copy(data + 2, data + size, segment.begin());
     const uint16_t root = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    trace("case: root %04X:%04X, %zu segment bytes\n", TREE_SEGMENT, root, size - 2);
     desktop::Tree tree(m.memory(), {root, TREE_SEGMENT});
+    trace_records(tree);
     desktop::Screen screen(4);
+    trace("draw_objects\n");
     desktop::draw_objects(screen, tree, 0, 8, {-20, -20, 700, 500});
     for (int i = 0; i < tree.count(); ++i) {
-        desktop::find_object(tree, i, 8, 100, 100);
-        tree.offset(i);
+        trace("find_object from %d\n", i);
+        const int hit = desktop::find_object(tree, i, 8, 100, 100);
+        trace("  hit %d; offset of %d\n", hit, i);
+        const auto at = tree.offset(i);
+        if (at)
+            trace("  at %d,%d\n", at->x, at->y);
+        else
+            trace("  no offset\n");
     }
-    desktop::parse_alert(std::string(reinterpret_cast<const char*>(data), size));
+    trace_problems("tree", tree.problems());
+    for (const machine::Fault& fault : m.faults().all())
+        trace("fault from %s: %s\n", fault.source.c_str(), fault.what.c_str());
+    trace("parse_alert of %zu bytes\n", size);
+    const desktop::AlertText alert =
+        desktop::parse_alert(std::string(reinterpret_cast<const char*>(data), size));
+    trace("  icon %d, %zu lines, %zu buttons\n", alert.icon, alert.lines.size(),
+          alert.buttons.size());
+    trace_problems("alert", alert.problems);
 }
 
 const int fuzz_random_inputs = 3000;
